The bitmap box tests leave gaps in what is actually painted. Boxes are drawn only with blending on, so nothing shows that a box that doesn't blend paints a single whole frame. A box whose style gives it a hover strip is not tested, and nothing covers the mouse leaving again. The claim that a hovered box without a hover bitmap draws nothing is only inferred from a null bitmap.

Please cover these cases by the colour of rendered pixels, so that a wrong strip or frame shows up. The existing checks should stay as they are.

The helper `FadingBox` answers true from `interpolatesFrames` unconditionally, so any box drawn through it is a blending box. In `AbstractBitmapBox` the default answer is false, which means the stepped look is the ordinary case and the blended look is the special one. The tests therefore check the pixels of the special case and have only frame numbers for the ordinary one. A box could select the right frame and still paint a blend, or paint the wrong offset, without a check noticing.

The hover side has a similar gap. After `onMouseEntered` the test checks the variant name, one redraw request and a null `getBitmap()`, and the message of the last check says that nothing is drawn while hovered. No rendering backs that message. The sequence also stops there, so it never returns to the normal variant, and the style has no hover strip whose colours could prove which bitmap is used.

For the stepped case I could use `Halvern::BitmapBox` directly, since its default is not to blend. I prefer a public `fades` member on `FadingBox`, true by default, which `interpolatesFrames` returns. Boxes that do not touch it behave as before, and a stepped box still has the `invalid` override that only counts, so hover events on it do not go through the toolkit's own redraw path. A second helper class would repeat that override for no gain. The comment that says `FadingBox` turns on blending has to mention the switch as well.

The two-frame strip with red above blue gives a clear contrast. At value 0.3 the blending box must show about (179, 0, 77), whereas a stepped box computes 1 × 0.3 + 0.5 = 0.8, truncates it to frame 0 and must show pure red. At 0.5 the sum is exactly 1.0, so the stepped box goes to frame 1 and must show pure blue, where a blending box would show roughly half of each colour. These two values pin down both the rounding and the absence of a blend, and since nothing is mixed I can compare exactly instead of with the tolerance of 2.

For the hover strip I need colours that identify the strip and the frame together. The normal strip is red, then green, and the hover strip is blue, then red. At value 1.0 the normal look is green, and entering must turn it red, which is frame 1 of the hover strip; a box that fell back to frame 0 on hover would show blue. Setting the value to 0.0 while hovered must then give blue, and leaving must give red, frame 0 of the normal strip. Red appears in both strips, but at different frames, so each step has an expected colour that differs from the one before it.

The style key for the hover picture is `backgroundBitmap` with `.hover` after it, as `BitmapBox` documents, so the test writes `BoxHoverStrip.backgroundBitmap.hover`. The test has a style class of its own, in keeping with the rest of the file.

In the existing hover test I render the hovered box that has no hover bitmap and expect the white background at (5, 5). This relies on the drawing code accepting a null bitmap, which is probably so given that the message there already promises that nothing is drawn. After `onMouseExited` the variant must be `VARIANT_NONE` and the redraw count 2, one request for each change, because `hoverChanged` calls `invalid`. This box still blends and its value is 0, so its colour is compared with red through `expectNear`.

I leave out a redraw count for leaving a box with `hasHover=false`. The current checks settle only that entering such a box requests nothing, and I do not want to fix a behaviour that I would have to guess. The header comment of the file also lists what is covered, so it should name the stepped frames and the hover strip.

@@ -1,6 +1,6 @@
 // The bitmap box set up from its style class: size and frames from the strip bitmap, value to
-// frame and back, cross-faded frames (probed on renderings), the hover switch, and boxes with
-// fewer than two frames. Each test uses its own style class.
+// frame and back, cross-faded and stepped frames (probed on renderings), the hover switch and
+// the hover strip, and boxes with fewer than two frames. Each test uses its own style class.
 #include <gtest/gtest.h>
 
 #include <juce_graphics/juce_graphics.h>
@@ -23,7 +23,8 @@
 // boxes can be checked by geometry, by frame number and by the colour of single pixels. The order
 // matters: writeStrip gives the path, useStyle puts it in force, and only then is the box
 // constructed, since its size and frame count are set from the style by then. FadingBox turns on
-// blending and counts redraw requests, while draw renders a box without a window.
+// blending, unless its switch is cleared, and counts redraw requests, while draw renders a box
+// without a window.
 constexpr CColor kRed(255, 0, 0, 255);
 constexpr CColor kGreen(0, 255, 0, 255);
 constexpr CColor kBlue(0, 0, 255, 255);
@@ -57,7 +58,9 @@
 class FadingBox : public Halvern::BitmapBox<Name> {
 public:
     using Halvern::BitmapBox<Name>::BitmapBox;
-    bool interpolatesFrames() const override { return true; }
+    bool interpolatesFrames() const override { return fades; }
+    // Cleared by a test that wants whole frames, as a plain box shows them.
+    bool fades = true;
     // Counts the request and does not pass it on to the base class, so a test can see whether the
     // box asked to be redrawn.
     void invalid() override { ++redraws; }
@@ -133,6 +136,15 @@
     pair.setValue(1.0f);
     expectNear(pixelAt(*draw(pair), 5, 5), kBlue);
 
+    // Without blending the same strip shows one whole frame, the nearest: 0.3 stays on frame 0 and
+    // 0.5 goes up to frame 1. Nothing is mixed, so the colours must match exactly.
+    FadingBox<kTwo> stepped(2, nullptr, 0);
+    stepped.fades = false;
+    stepped.setValue(0.3f);
+    EXPECT_EQ(pixelAt(*draw(stepped), 5, 5), kRed);
+    stepped.setValue(0.5f);
+    EXPECT_EQ(pixelAt(*draw(stepped), 5, 5), kBlue);
+
     FadingBox<kThree> triple(3, nullptr, 0);
     // 0.75 * 2 = 1.5, halfway between frames 1 and 2.
     triple.setValue(0.75f);
@@ -161,6 +173,35 @@
     EXPECT_EQ(hovering.getVariantName(), Halvern::VARIANT_HOVER);
     EXPECT_EQ(hovering.redraws, 1);
     EXPECT_EQ(hovering.getBitmap(), nullptr) << "no hover bitmap: nothing drawn while hovered";
+    EXPECT_EQ(pixelAt(*draw(hovering), 5, 5), kWhiteCColor);
+
+    // Leaving asks for a second redraw and brings the normal strip back, at frame 0.
+    hovering.onMouseExited(where, 0);
+    EXPECT_EQ(hovering.getVariantName(), Halvern::VARIANT_NONE);
+    EXPECT_EQ(hovering.redraws, 2);
+    expectNear(pixelAt(*draw(hovering), 5, 5), kRed);
+}
+
+constexpr char kHoverStrip[] = "BoxHoverStrip";
+
+TEST_F(BitmapBoxes, HoverStripKeepsTheFrame) {
+    // Red is in both strips but at different frames, so each colour tells strip and frame.
+    const std::string normal = writeStrip("normal", {kRed, kGreen});
+    const std::string hover = writeStrip("hover", {kBlue, kRed});
+    useStyle("BoxHoverStrip.backgroundBitmap=" + normal + "\n"
+             "BoxHoverStrip.backgroundBitmap.hover=" + hover + "\n");
+    FadingBox<kHoverStrip> box(2, nullptr, 0);
+    box.fades = false;
+    box.setValue(1.0f);
+    EXPECT_EQ(pixelAt(*draw(box), 5, 5), kGreen);
+
+    CPoint where(1, 1);
+    box.onMouseEntered(where, 0);
+    EXPECT_EQ(pixelAt(*draw(box), 5, 5), kRed) << "frame 1 of the hover strip";
+    box.setValue(0.0f);
+    EXPECT_EQ(pixelAt(*draw(box), 5, 5), kBlue) << "frame 0 of the hover strip";
+    box.onMouseExited(where, 0);
+    EXPECT_EQ(pixelAt(*draw(box), 5, 5), kRed) << "frame 0 of the normal strip";
 }
 
 constexpr char kSingle[] = "BoxSingle";
